The shared text helpers do far more copying than their results need. ReplaceAll moves the rest of the text at each replacement whose length differs from what it replaces, so a long multi-line value with many line breaks costs quadratic time to store. SameTextAscii copies both texts just to compare them, AccessKeyOf and WithAccessKeys build a temporary string for single characters, and FormatInteger assembles its result one character at a time. These helpers should do work proportional to the text they handle, without those temporaries, while every result stays exactly as it is now.

The helper that scales worst is ReplaceAll. It searches text, calls text.replace on the match and resumes at at + to.size(). When from and to differ in length, each call to replace has to move everything behind the match. A text with many matches therefore moves its tail again and again, and the total cost grows with the number of matches times the length of the text.

That case is an ordinary one in this program. Multi-line values pass through LineBreaksToTags before they are written to the registry, and that conversion turns the two characters CR LF into the four characters of "&br;". Take 1000 lines of 40 characters, each ending in CR LF, which is 42000 bytes. The tails moved by the successive calls to replace add up to about 21 million bytes, although the result has only 44000.

The cure is to leave the source text alone and build the result beside it. I keep an index, copied, that marks how much of text has already been handled. For each match I append the stretch from copied to at, then to, and set copied just behind the match. After the last match I append what remains. Each source byte is then appended at most once, and the only other copying comes from the result string growing.

The small example "a\r\nb\r\nc" shows that the results agree. Today the first match is at 1, the four characters behind it move two places to the right, and the search resumes at 5 and finds the second match at 6. With the new loop the matches are at 1 and 4 of the unchanged source, and the appended pieces are "a", "&br;", "b", "&br;" and "c". Both ways give "a&br;b&br;c".

The property that inserted text is not searched again has to survive, because EscapeAccessKeys replaces "&" with "&&" and would otherwise never finish. Today it holds because the search skips over the inserted text. In the new loop it holds because the inserted text goes into result, which is never searched. The comments on ReplaceAll and EscapeAccessKeys both describe the old mechanism, so I reword them.

There is a trade-off. Building a second string means that both exist for a moment, and a text with a single match may now need an allocation that an in-place replacement could avoid. I accept that, because the cost is bounded by the size of the result. A text without any match returns early as itself, so the common case for labels without an ampersand gets no second string. I reserve room for one replacement up front and leave further growth to std::string, since counting the matches first would mean searching twice.

An empty from is the one odd input. It matches at every position, so the present loop never ends, and the new loop does not end either. A meaning for that input would be a separate decision, and the callers I know of pass a non-empty literal, so I leave it as it is.

The second weakness is the handling of letter case. SameTextAscii checks the sizes and then builds two std::string copies, converts both to upper case and compares them. For ".LNG" and ".lng" that means two strings and two full conversions to answer a question about four characters. ListFiles matches extensions without regard to case, so this comparison probably runs for most files of a folder.

I put the conversion of a single character into a small function, UpperLetter, and let UpperAscii use it for its loop. SameTextAscii then becomes a std::equal over both ranges with a predicate that compares UpperLetter of each pair. With the iterators of std::string_view the four-iterator form compares the lengths before any character, so the quick answer for different lengths remains. It also stops at the first pair that differs, which the copying version cannot do.

The access key functions have the same problem on a smaller scale. AccessKeyOf takes a one-character substr and passes it through UpperAscii to read element 0 of the result. WithAccessKeys does this for each character it examines and once more for each letter it claims. For {"Open", "Options"} with nothing taken, that is five calls to UpperAscii on one-character strings. Such strings are probably stored without a heap allocation, but constructing them is still needless work.

WithAccessKeys also searches the string taken for each candidate letter. Only the letters A to Z can ever be claimed, so a 32-bit mask with one bit per letter answers the same question directly. I fill it from the upper-case letters in taken and ignore other characters. That matches the present behaviour, because a lower-case letter in taken never equals the upper-case candidate. In the example "Open" claims O and becomes "&Open", and "Options" finds O used, claims P and becomes "O&ptions", exactly as today.

FormatInteger appends its format character by character and lets the string grow as it goes. I let it find each '%' instead and append whole stretches between directives. The largest growth comes from "%d" turning into "-2147483648", which is nine characters more, so one reserve covers every result. For "%d%% done" and 7 the pieces are "7", "%" and " done", which gives "7% done" as before.

The branch that needs care there is a '%' that is not a directive, such as "%s", a second "%d" or a lone '%' at the end. In that case I only step past the sign and leave copied where it is, so the sign goes out with the next stretch. Stepping by one and not by two matters for clarity, not for correctness: the following character is then looked at in its own right, as it is today.

The tests should pin down results and not speed. For ReplaceAll I want adjacent matches, matches at both ends, a replacement that contains from, and a shrinking replacement such as "&br;" to CR LF. For SameTextAscii I want equal texts in mixed case, different lengths, and bytes above 127 that must match exactly. FormatInteger needs the trailing '%', a second "%d" and the smallest 32-bit value, and WithAccessKeys needs a taken string with characters outside A to Z. Signatures stay the same, so callers need no change.

@@ -78,40 +78,63 @@
   return parts;
 }
 
-// The search resumes after the inserted text, so a replacement that contains from is not replaced
-// again: "a&b" with "&" to "&&" gives "a&&b" once.
+// The result is built beside text, so no replacement moves the rest of a long text. Only text is
+// searched, so a replacement that contains from is not replaced again: "a&b" with "&" to "&&"
+// gives "a&&b" once.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size() + to.size());
+  std::size_t copied = 0;  // text before this index is already handled
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // Example: "%d%% done" with 7 gives "7% done"; a second "%d", a "%s" or a trailing lone "%" is
 // copied as written.
 std::string FormatInteger(std::string_view format, std::int32_t value) {
   std::string text;
+  text.reserve(format.size() + 9);  // "%d" grows by at most 9, to "-2147483648"
   bool filled = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (format[i] == '%' && next == '%') {
-      text += '%';
-      ++i;
-    } else if (format[i] == '%' && next == 'd' && !filled) {
+  std::size_t copied = 0;  // format before this index is already handled
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at)) {
+    const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (next == '%') {
+      text += format.substr(copied, at + 1 - copied);  // up to and with the first "%"
+    } else if (next == 'd' && !filled) {
+      text += format.substr(copied, at - copied);
       text += std::to_string(value);
       filled = true;
-      ++i;
     } else {
-      text += format[i];
+      ++at;  // no directive: the "%" goes out with the next stretch
+      continue;
     }
-  }
+    at += 2;
+    copied = at;
+  }
+  text += format.substr(copied);
   return text;
 }
+
+namespace {
+
+// UpperAscii for one character, without a string around it.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // Bytes outside a..z, including every byte of a multibyte UTF-8 character, are left unchanged.
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperLetter(c);
   return text;
 }
 
@@ -121,9 +144,10 @@
   return text;
 }
 
-// Comparing sizes first avoids both copies when the lengths differ.
+// Compares in place, without copies; std::equal looks at the lengths before any character.
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperAscii(std::string(a)) == UpperAscii(std::string(b));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // Only the CR LF pair becomes a tag; a lone CR or LF stays as it is, so the round trip gives back
@@ -216,7 +240,7 @@
   return best;
 }
 
-// ReplaceAll resumes after each "&&", so every ampersand is doubled exactly once.
+// ReplaceAll never searches what it inserted, so every ampersand is doubled exactly once.
 std::string EscapeAccessKeys(const std::string& text) { return ReplaceAll(text, "&", "&&"); }
 
 // Example: "Save &As" gives 'A', "R&&D" gives 0, and "&&&x" skips the pair and gives 'X'; an "&"
@@ -224,26 +248,32 @@
 char AccessKeyOf(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return UpperAscii(text.substr(i + 1, 1))[0];
+    if (text[i + 1] != '&') return UpperLetter(text[i + 1]);
     ++i;  // "&&" is a plain "&"
   }
   return 0;
 }
 
 // The text is escaped first, so the single "&" inserted before the chosen letter is the only
-// access key. Letters are compared in upper case against taken, which grows as texts claim them.
+// access key. Letters are compared in upper case against used, which holds one bit per letter,
+// starts with those in taken and grows as texts claim them.
 // Example: {"Open", "Options"} with nothing taken gives "&Open" and "O&ptions".
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& texts, std::string taken) {
+  std::uint32_t used = 0;
+  for (const char c : taken)
+    if (c >= 'A' && c <= 'Z') used |= std::uint32_t{1} << (c - 'A');
   std::vector<std::string> result;
+  result.reserve(texts.size());
   for (const std::string& text : texts) {
     std::string shown = EscapeAccessKeys(text);
-    const auto free = std::find_if(shown.begin(), shown.end(), [&](char c) {
-      const char upper = UpperAscii(std::string(1, c))[0];
-      return upper >= 'A' && upper <= 'Z' && taken.find(upper) == std::string::npos;
-    });
-    if (free != shown.end()) {
-      taken += UpperAscii(std::string(1, *free));
-      shown.insert(free, '&');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const char upper = UpperLetter(shown[i]);
+      if (upper < 'A' || upper > 'Z') continue;
+      const std::uint32_t bit = std::uint32_t{1} << (upper - 'A');
+      if (used & bit) continue;
+      used |= bit;
+      shown.insert(i, 1, '&');
+      break;
     }
     result.push_back(std::move(shown));
   }
